The meta-object test for the list models makes no full three-argument removeRows call by name, and it does not call clear that way either. A model that ignored the parent QML passes would go unnoticed. For each listed model, the test should pin down what these two calls answer on an empty list, and that they leave views undisturbed. It must still need no race database.

The meta-calls at the end of this test finish with the short form of removeRows, which passes only a row and a count. It expects true, because on an empty list the range lies past the end. That proves the short form reaches the model, but it says nothing about the full form, which has its own entry in the meta-object and carries a QModelIndex. clear is in the same position: QML can call it, yet no call by name here shows what comes back.

The parent matters because it is the one argument that changes the answer on an empty list. In the base template, removeRows returns false as soon as the parent is valid, and returns true when the row is not below the number of rows. Take removeRows(0, 1, parent) with a valid parent: the correct answer is false. If a model dropped the parent on the way, the call would behave like removeRows(0, 1) and answer true. The present lines accept such a model, since they only ever ask for the short form. With the new check the accepted flag stays true and the test fails. The same call with a default QModelIndex must answer true, so a model that refuses every three-argument call is caught as well.

A valid parent cannot come from the model under test, because it has no rows. I take it from a QStringListModel holding one string and verify first that the index is valid; otherwise the refusal would be expected for the wrong reason. An index of another model is acceptable here because the template looks only at whether the parent is valid. QStringListModel is part of Qt Core, so the test needs one more include and no new library. Filling the model with a row of its own would probably mean a loader and an entity, which is more than this question needs.

clear on an empty list answers true before it reaches the service, so it stays within the rule that no race database is needed. I leave refresh and the entity operations out of these calls: refresh would run the loader, and adding or updating an entity goes to the store. Each result variable starts as the opposite of the expected answer, so the value can only come from the call itself, as the removed flag already does.

The answers alone do not show whether a view was told to do something. I therefore place a QSignalSpy on rowsRemoved and another on modelReset before the three new calls, and expect zero emissions from both, with the row count still 0. These checks belong in the existing test function, because the instance is already built there for every row of the table; a separate slot would need the same data again. The spies are local and declared after the instance, so they are destroyed before it.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMetaMethod>
+#include <QStringListModel>
 #include <QtTest>
 
 #include <functional>
@@ -203,6 +204,34 @@
     // delete; this is why no race database is needed.
     QVERIFY(QMetaObject::invokeMethod(instance.get(), "removeRows", Q_RETURN_ARG(bool, removed), Q_ARG(int, 0), Q_ARG(int, 1)));
     QVERIFY(removed);
+
+    // The full form carries the parent too. The model under test has no row to take a valid index
+    // from, so another model lends one; only its validity counts.
+    QStringListModel other(QStringList{QStringLiteral("row")});
+    const QModelIndex parent = other.index(0);
+    QVERIFY(parent.isValid());
+    QSignalSpy removals(instance.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(instance.get(), &QAbstractItemModel::modelReset);
+    QVERIFY(removals.isValid());
+    QVERIFY(resets.isValid());
+    // A list has nothing below a row, so a valid parent is refused. Were the parent lost on the
+    // way, the call would answer true like the short form above.
+    bool accepted = true;
+    QVERIFY(QMetaObject::invokeMethod(instance.get(), "removeRows", Q_RETURN_ARG(bool, accepted), Q_ARG(int, 0), Q_ARG(int, 1),
+                                      Q_ARG(QModelIndex, parent)));
+    QVERIFY(!accepted);
+    // With the root as parent the full form answers as the short one does.
+    QVERIFY(QMetaObject::invokeMethod(instance.get(), "removeRows", Q_RETURN_ARG(bool, accepted), Q_ARG(int, 0), Q_ARG(int, 1),
+                                      Q_ARG(QModelIndex, QModelIndex())));
+    QVERIFY(accepted);
+    // Clearing an empty list succeeds without asking the store.
+    bool cleared = false;
+    QVERIFY(QMetaObject::invokeMethod(instance.get(), "clear", Q_RETURN_ARG(bool, cleared)));
+    QVERIFY(cleared);
+    // No row went away in these calls, so no view may hear of a removal or a reset.
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(instance->rowCount(), 0);
 }
 
 template struct DravoTest::Registration<TestListModelMetaObjects>;
